Member declarations are understood only when their integer type is a single word such as `short` or `long`. Valid C spellings like `long int CNT;`, `int short CNT;` or `uint_least16_t CNT;` are not taken as the type they name. The stray word is left for the declarator, or the type is looked up under a name with no known width, so register names and addresses can come out wrong. Please accept `short` and `long` with `int` before or after them, and the signed and unsigned 8, 16 and 32-bit minimum-width types of `<stdint.h>`, both for the member itself and where a union's first member is classified.

`parse_statement` takes one token as the type of a member. It gives that token to `classify_union_member` when the previous keyword was `kUnion`, looks it up with `find_keyword`, and in the default case calls `parse_member_statement` with the resulting code. Nothing between the first token and that call looks at a second word, so the parser assumes that a type is exactly one word long.

C does not make that promise. `short int` and `long int` are the full names of `short` and `long`, and the words may come in either order. With `long int CNT;`, the present lines look up `long` and then enter `parse_member_statement` with `int` as the next unread token. The declarator is documented as an optional star, a name, a bit field and dimensions, so it probably takes `int` as the member's name and then meets `CNT` where it expects something else. With `int long CNT;` the code also comes from the wrong word, because `int` is looked up although `long` decides the width.

The minimum-width types fail in another way. `uint_least16_t` is one token, so the declarator starts at the right place, but the lookup is made under that spelling. I expect the keyword table to have no entry for it, in which case `find_keyword` returns 0 and the member probably gets the width of `int`. That is wrong for the 8-bit type on every CPU, and for either the 16-bit or the 32-bit type depending on the width of `int`. I still have to check the table, but if an entry did exist, mapping the word first would lead to the same width.

I want one step that reduces the spelling to its plain word before anything uses it. `plain_type_word` returns `char`, `short` or `long` for the six minimum-width names, and it joins the two-word forms. Its result goes both to `classify_union_member` and to `find_keyword`. If only the lookup were changed, a union whose first member is `uint_least16_t` would still be classified by a word that the classifier probably does not know, and the unit of its 8-bit members could differ from that of a union starting with `short`.

The alternative is to add the names to the keyword table and to the chain of comparisons in `classify_union_member`. That would cover the six single-token names at the price of two lists to keep in step, but it would do nothing for `long int`, because a table keyed by one token cannot match two. Skipping `int` inside the declarator is no better, since by then the code has been chosen and `int long` would keep the width of `int`. Working on the word ahead of the lookup handles both kinds in one place.

Reading ahead needs care. Only `short`, `long` and `int` cause a second `next_token` call; every other first token, including `#define`, `struct` and `union`, comes back without the line being touched. When the second token does not belong to the type, `unget_token` puts it back, so `long CNT;` and `int *p;` hand the declarator the same token as before. At the end of the line the token is empty, and I do not unget it: `unget_token` repeats the last token found, which might then be the type word, whereas another `next_token` simply reports the end of the line again.

A line that starts with `long long` must not become a 32-bit member through this step. After `long`, only `int` is accepted, so the second `long` is put back and such a line goes on exactly as it does now. I also leave out the `fast` types of `<stdint.h>`, because each compiler chooses their widths and the spelling alone does not settle them.

Traced through the new lines, `long int CNT;` gives the type word `long`, consumes `int`, and leaves `CNT` as the next token. `int long CNT;` gives `long` as well, where the present lines look up `int`. `uint_least16_t CNT;` calls `find_keyword` with `short`, where the present lines call it with `uint_least16_t`.

`note_member_word` keeps receiving `tok`, the first word as it stands in the header, so that any message it produces can quote what the user wrote. Only the code beside it changes for the new spellings. If the function warns on a code of 0, as I assume, a minimum-width type will no longer be reported as unknown, which is the right outcome for a type that is now understood.

Tests should compare each new spelling with its plain form and expect identical output, with `int` set to 16 bits and to 32 bits. They should include a bit field and an array declared with `short int`, and a union whose first member uses `uint_least16_t` or `int long`, followed by 8-bit bit fields. A pointer declared as `int *p;` and a plain `long CNT;` should pin down that the token read ahead is put back.

@@ -1,4 +1,6 @@
 // Statements: the statement loop, one statement, and the member statement.
+#include <string_view>
+
 #include "driver/diagnostics.h"
 #include "driver/warnings.h"
 #include "parser/layout.h"
@@ -14,7 +16,41 @@
 // How a member is placed: by its storage unit, or as a pointer.
 enum class Layout { k8, k16, k32, kPointer };
 
-// The first member of a union decides the unit of its 8-bit members.
+// Type words of <stdint.h> that stand for a plain type word. A minimum-width
+// type is the smallest type with at least that many bits, and both CPU
+// families have one of exactly 8, 16 and 32 bits.
+struct TypeSpelling {
+  std::string_view word;
+  std::string_view plain;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"int_least8_t", "char"},
+    {"uint_least8_t", "char"},
+    {"int_least16_t", "short"},
+    {"uint_least16_t", "short"},
+    {"int_least32_t", "long"},
+    {"uint_least32_t", "long"},
+};
+
+// The plain word of the type that starts with `tok`, the token just read.
+// "short" and "long" may have "int" before or after them: the second word is
+// then read as well. Any other token after the type word is put back for the
+// declarator. A word that has no plainer form is returned as it is.
+std::string_view plain_type_word(Run& run, std::string_view tok) {
+  for (const TypeSpelling& s : kTypeSpellings) {
+    if (tok == s.word) return s.plain;
+  }
+  const bool is_int = tok == "int";
+  if (!is_int && tok != "short" && tok != "long") return tok;
+  const std::string_view next = next_token(run);
+  if (is_int && (next == "short" || next == "long")) return next;
+  if (!is_int && next == "int") return tok;
+  if (!next.empty()) unget_token(run);  // at the end of the line there is none
+  return tok;
+}
+
+// The first member of a union decides the unit of its 8-bit members; `tok` is
+// that member's plain type word.
 void classify_union_member(Run& run, std::string_view tok) {
   ParserState& p = run.parser;
   if (tok == "char" || tok == "_U1") {
@@ -85,6 +121,8 @@
 }
 
 // member-statement: type-word declarator
+// type-word: a word, or "short" or "long" with "int" before or after it
+// The type word has been read; `code` is the keyword code of its plain word.
 void parse_member_statement(Run& run, int code, int32_t& offset) {
   Tables& t = run.tables;
   ParserState& p = run.parser;
@@ -246,8 +284,11 @@
   }
   if (token_is(tok, '}')) return 1;
   if (run.abort_run) return 0;
-  if (run.parser.last_keyword == kUnion) classify_union_member(run, tok);
-  const int code = find_keyword(tok, run.keyword_table);
+  // What the statement declares depends on the plain word of its type, however
+  // the header spells it.
+  const std::string_view type_word = plain_type_word(run, tok);
+  if (run.parser.last_keyword == kUnion) classify_union_member(run, type_word);
+  const int code = find_keyword(type_word, run.keyword_table);
   run.parser.last_keyword = code;
   if (!tok.empty() && tok[0] == '#' && code != kDefine) note_directive(run, tok);
   switch (code) {
@@ -259,6 +300,7 @@
       parse_define(run);
       break;
     default:
+      // The word as the header has it, so that a message can quote it.
       note_member_word(run, tok, code);
       parse_member_statement(run, code, offset);
       break;
